An `until@` step in a `--keys` script cannot wait for a value that holds a space, because white space ends the step. The STATE line has such values: the bounds read like `0,0 800x600`, and a title is often several words, so a script cannot wait for either in full.

Let a value be written in double quotes, as in `until@title="A Song"`, with `""` for a quote inside it. A value that opens with a quote but is not closed properly should be refused with a message that explains the form. Values that do not open with a quote keep their meaning.

The `until` branch of `action_of` splits its argument at the first `=` and takes everything after it as the value. Its own comment admits the limit: the value cannot hold white space, which would have ended the token. That matters because of what the step waits on. A STATE line carries `bounds=0,0 800x600`, where the value has a space in the middle, and a title that runs to the end of the line. These are two obvious fields to wait for, and neither can be given in full when it contains a space.

The cause lies in `next_step`, not in the branch. It records `start` and steps forward one character at a time until it meets white space, without regard to the kind of token. By the time `action_of` runs, the rest of the value already belongs to the next token. Changing the branch alone therefore cannot help; the scan has to know that some white space is part of a value.

Take `until@bounds="0,0 800x600"` as an example. Today the first token is `until@bounds="0,0`, which gives an `Until` with field `bounds` and value `"0,0`, including the stray quote. The next token is `800x600"`, which has no `@` and so goes to the keystroke parser, where it is almost certainly refused. With the new scan the whole text is one token, and the action is an `Until` with field `bounds` and value `0,0 800x600`.

I considered an escape such as `%20` or a backslash before the space. A percent sign or a backslash can stand anywhere in a title, so either choice would change the meaning of values that work today, and bounds written that way are hard to read. A quote is special only as the first character after the `=`, which keeps the affected set small. `until@title=a=b` and `until@title=a"b` still wait for exactly `a=b` and `a"b`.

The quoted form does change one thing that a script author could notice. `until@title="x"` waits today for a title that includes the quotes, and from now on it waits for `x`. A title that really begins with a quote has to be written with doubling: `until@title="""Heroes"" live"` gives the value `"Heroes" live`. I accept this, because making quotes special only when there is a space inside them would be a rule nobody could predict.

I keep the exception as narrow as I can. The scan moves past a quoted value only when the token starts with `until@`, a valid field name follows, and the character right after the `=` is a quote. Testing the field name also prevents a false match: in `until@gate g x="y"` the first `=` comes after a space, `gate g x` is not a field name, and the token still ends at the first space and gets the existing message about `<field>=<value>`. Labels of `state@` and plain keystrokes, including a bare quote key, are scanned exactly as before.

An unclosed quote needs some thought. If the scan ran on to the end of the text, the message would repeat the whole remaining script between its backticks. So when no closing quote is found, the scan begins at `start` as it does now, and the token ends at the first white space. For `until@title="A Song` the refused token is then `until@title="A`, and the reason names the quoted form. The cursor still stands behind the bad token, as the comment in `next_step` promises.

After a closing quote the ordinary scan goes on to the next white space. In `until@title="A Song"x` the token therefore includes the `x`, and the branch refuses it because the closing quote is not the last character. The alternative, ending the token at the quote, would silently turn `x` into a keystroke. An empty quoted value, `until@title=""`, gives the empty string, the same as `until@title=` does.

The search for the closing quote serves both the scan and the branch, so the two cannot disagree about where a value ends. `KeyStep` keeps `token` as its text, so the step's text shows the quotes as they were typed, while the `Until` holds the plain value that can be compared with what `state_field` returns. The comments that say tokens split at white space, and that a value cannot hold any, have to change too. The script description in the header should probably mention the quoted form later, though nothing it says about unquoted values becomes wrong.

A test should pin down the bounds and title examples, a doubled quote, an empty quoted value, and a step following a quoted one, so that the cursor position is covered. It should also check that a missing closing quote and text after the closing quote are both refused, that the refused token in the first case stops at the first space, and that a quote later in an unquoted value stays literal.

@@ -1,5 +1,6 @@
-// Parsing an input script: tokens split at white space, each a kind@argument or a
-// keystroke, with the messages a person sees for an invalid one.
+// Parsing an input script: tokens split at white space (a quoted until@ value may hold
+// some), each a kind@argument or a keystroke, with the messages a person sees for an
+// invalid one.
 #include <tembro/dev/keys.hpp>
 
 #include <charconv>
@@ -126,6 +127,44 @@
   return (space == std::string_view::npos || eq < space) && is_field_name(text.substr(at, eq - at));
 }
 
+// The place behind the closing quote of a value whose opening quote is at `open`; none when
+// nothing closes it. Two quotes in a row stand for one inside the value and do not close it.
+std::optional<std::size_t> after_quoted(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return std::nullopt;
+}
+
+// The text inside a quoted value, each doubled quote as one; none unless the closing quote is
+// its last character.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (after_quoted(value, 0) != value.size()) return std::nullopt;
+  std::string plain;
+  for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+    plain += value[at];
+    // Steps over the second quote of a pair.
+    if (value[at] == '"') ++at;
+  }
+  return plain;
+}
+
+// Where to start looking for the white space that ends the token at `start`: behind the quoted
+// value of an until@, else at `start`. An unclosed quote counts as none, so that the message for
+// it names one word and not the rest of the script.
+std::size_t end_search_from(std::string_view text, std::size_t start) {
+  constexpr std::string_view kUntil = "until@";
+  if (!text.substr(start).starts_with(kUntil)) return start;
+  const std::size_t field = start + kUntil.size();
+  const std::size_t eq = text.find('=', field);
+  // A field name holds no white space, so an "=" of a later token is not taken for this one's.
+  if (eq == std::string_view::npos || !is_field_name(text.substr(field, eq - field))) return start;
+  if (eq + 1 >= text.size() || text[eq + 1] != '"') return start;
+  return after_quoted(text, eq + 1).value_or(start);
+}
+
 // Every kind the parser takes, as the message for an unknown one lists them.
 constexpr std::string_view kStepKinds =
     "down | dbl | up | rdown | rup | move | drag | wheel | wait | shot | state | hold | until";
@@ -156,12 +195,19 @@
   }
   if (kind == "until") {
     // Only the first "=" splits, so "until@title=a=b" waits on the field title with the value
-    // "a=b". The value may be empty but cannot hold white space, which would have ended the token.
+    // "a=b". The value may be empty; one with white space is written in quotes.
     const std::size_t eq = argument.find('=');
     if (eq == std::string_view::npos || !is_field_name(argument.substr(0, eq)))
       return tl::unexpected(
           std::string("until@<field>=<value>: a field of letters, digits or _, then ="));
-    return Until{std::string(argument.substr(0, eq)), std::string(argument.substr(eq + 1))};
+    const std::string_view value = argument.substr(eq + 1);
+    // Only a quote at the start is special; a later one is part of the value.
+    if (!value.starts_with('"')) return Until{std::string(argument.substr(0, eq)), std::string(value)};
+    auto plain = unquoted(value);
+    if (!plain)
+      return tl::unexpected(std::string(
+          "until@<field>=\"<value>\": a closing quote at the end, \"\" for a quote inside"));
+    return Until{std::string(argument.substr(0, eq)), std::move(*plain)};
   }
   if (kind == "wait") {
     auto ms = milliseconds(argument);
@@ -207,7 +253,7 @@
 } // namespace
 
 // Has three results: a step, an empty optional at the end of the text, or the message for an
-// invalid token.
+// invalid token. White space ends a token, except inside the quoted value of an until@.
 tl::expected<std::optional<KeyStep>, std::string> next_step(ScriptCursor& cursor) {
   const std::string_view text = cursor.text;
   std::size_t i = cursor.position;
@@ -222,6 +268,8 @@
     return std::nullopt;
   }
   const std::size_t start = i;
+  // Text directly behind a closing quote still belongs to the token, which is then refused.
+  i = end_search_from(text, start);
   while (i < text.size()) {
     auto [white, length] = white_space_at(text, i);
     if (white) break;
